Results waiting to be published can get lost or be posted twice. If the player presses like while results are queued and every log-in report arrives before the like's answer, the queue stays unsent. If a log-in report arrives while the queue is already being published, publishing starts again from the first action. An achievement that is listed several times is also posted several times. Queued results should follow once the pending like has been answered, whether or not it succeeded. A log-in report should not restart a queue under way, and each listed achievement should be queued once per set of results.

The like and the publishing of results share one conversation with the host. As the comment at the top says, a press or a filled queue first asks for the network state, a connection leads to the log-in, and the log-in leads to the like or to the first queued action. Both kinds of work can therefore be open together, and each handler has to find out which one an answer serves.

Today the handlers work that out from mLikePending and from whether mSocialActions is empty. That is enough to put the like first, but it cannot distinguish a queue that has not started from one whose first action is already with the host. _onLoginState treats both alike: without a pending like it sets mSocialActionIndex to -1 and calls _publishNextFacebookAction, whatever has been sent before.

The first fault appears when a like and a queue overlap. Suppose two actions are queued, the index is -1 and mLikePending is true. Two network checks have been answered with a connection, so two log-in reports arrive. If both arrive before the like's answer, each of them sends MID_LikeLevel. Then _onLikeResult clears mLikePending and deals with the button, the label and perhaps the prompt, but it never looks at the queue. Both actions stay in mSocialActions until some further log-in report happens to come.

With the new lines the same sequence ends differently. _onLikeResult notes on entry that a like was pending, does its present work, and then finds a queue whose index is still -1. It calls _publishNextFacebookAction, which advances the index to 0 and sends the first action. The report for that action sends the second one, and the next report empties the queue.

The second fault is the restart. Take two queued actions with the index at 0, so the first is under way, and let another log-in report arrive with no like pending. The present code puts the index back to -1 and sends entry 0 again, which makes the host publish the same result twice. Under the new code the index stays at 0, the log-in report changes nothing, and the queue continues with the report of its published action.

Starting the queue from the like's result makes this guard more important. If the second log-in report comes after the like's answer, the queue has just been started, and the present _onLoginState would immediately start it over. The two changes therefore belong together: one gives the queue a second starting point, and the other makes sure that only a waiting queue is started.

I put the decision into one small function, sharingWork, which returns whether the open work is nothing, the like, a waiting queue or a running queue. It needs no new state in the class, because mSocialActionIndex can already carry the distinction: -1 before the first action, and the position of the last action sent afterwards. A separate flag for a started queue would need a new member and could drift away from the index.

That only holds if the index returns to -1 whenever the queue is emptied. At present it stays past the end after the last action, which does no harm as long as every log-in resets it. Once a log-in no longer does so, a leftover index would make a newly filled queue look as if it were running, and it would never start. Both places that clear mSocialActions, the lost connection and the end of the queue, therefore have to reset the index as well.

In _onLikeResult the queue should start whether or not the like succeeded. MID_LikeLevel goes out only after a successful log-in, so the answer to it implies that the host can publish too, and a refused like says nothing about the results. For that reason the early return for an unsuccessful like becomes a condition around the success part. A like result that arrives with no like pending does not start anything, because a waiting queue then still depends on its own log-in.

The third fault is in filling the queue. The achievement manager describes mCompletedAchievementsToPublishToFacebook as holding achievements with repeats, and the loop in _publishLevelResultsToFacebook queues one action per list entry. A list of A, B, A gives three succeed_in actions, two of them identical. The new code remembers which achievements it has taken and gives two actions, A and then B, so the order of first mention is kept.

Comparing the pointers is sufficient for this, since the list points at the manager's own records and a repeat is the same record again. The list still has to be cleared after it has been read, so reading and clearing go into one helper, takeAchievementResults. It looks up the texts and row ids before it clears, so nothing in its result refers to the list afterwards.

While I am there, I would separate what is worth telling from how it is queued. Today the collectible, the level and the achievements each repeat the push and the debug line. A SocialResult holds the values of one result together with the text for its log line, and one loop turns each into an action. The conditions stay as they are: a new collectible with an ID other than -1, and three stars with at least one new one. The log lines keep their wording, and the network check still follows even when the queue is empty.

Some cases should not change. A failed log-in still shows its dialogue and leaves both the like and the queue in place. A lost connection with a like pending still concerns only the like, so the queue is left for the answer to its own check. If the host answers inside a send, _publishNextFacebookAction may be entered again before the outer call returns, but nothing in it runs after the send, so the reset index remains correct.

Tests should pin the overlap first: two queued actions and a pending like, two log-in reports, then a like result, once successful and once not, each expecting entry 0 to go out once. A log-in report in the middle of a queue should send nothing. After a queue has finished, a newly filled one should start at its first entry on the next log-in. Finally, a publish list of A, B, A should leave two actions in mSocialActions and an empty list in the manager.

@@ -1,10 +1,11 @@
 /*
  * Handles the like button and the publishing of results, both through messages to the host and its
  * answers. A press or a filled queue first asks for the network state, a connection leads to the
- * log-in, and the log-in leads to the like or to the first queued action. mLikePending and
- * mSocialActions tell the handlers what an answer is for, with a pending like going first. The
- * queue is then worked off one action at a time, each report of a published action sending the
- * next.
+ * log-in, and the log-in leads to the like or to the first queued action. sharingWork reads from
+ * mLikePending, mSocialActions and mSocialActionIndex what an answer is for, with a pending like
+ * going first. A queue that had to wait behind the like starts with the like's result. It is
+ * worked off one action at a time, each report of a published action sending the next, and a
+ * further log-in report does not start it over.
  */
 #include "Screens/Results/Screen_Popup.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Rururuvo {
 
@@ -53,6 +56,21 @@
     return value ? value->asInt() : 0;
 }
 
+// The work that is open with the host. A queue is waiting until its first action is sent and
+// running from then until it is emptied.
+enum class SharingWork { NOTHING, LIKE, WAITING_QUEUE, RUNNING_QUEUE };
+
+// A pending like goes before the queue. The index is -1 while no queued action has been sent and
+// the position of the last one sent afterwards.
+SharingWork sharingWork(bool likePending, const std::vector<Torvane::PropertyList>& actions, int index)
+{
+    if (likePending)
+        return SharingWork::LIKE;
+    if (actions.empty())
+        return SharingWork::NOTHING;
+    return index < 0 ? SharingWork::WAITING_QUEUE : SharingWork::RUNNING_QUEUE;
+}
+
 Torvane::PropertyList levelKeys()
 {
     Torvane::PropertyList keys;
@@ -61,17 +79,26 @@
     return keys;
 }
 
-// The caption carries a number: the collectible's or level's index plus one, or the row id of an
-// achievement.
-Torvane::PropertyList socialAction(const char* type, const char* object, const std::string& title,
-                                   const std::string& album, int caption)
+// One result worth telling, before it becomes an action for the host.
+struct SocialResult {
+    const char* type;
+    const char* object;
+    std::string title;
+    std::string album;
+    // The collectible's or level's index plus one, or the row id of an achievement.
+    int caption;
+    // Names the result in the log; the host does not get it.
+    std::string logName;
+};
+
+Torvane::PropertyList socialAction(const SocialResult& result)
 {
     Torvane::PropertyList action;
-    action.setValueForKey("ActionType", Torvane::Property(type));
-    action.setValueForKey("ObjectType", Torvane::Property(object));
-    action.setValueForKey("ObjectTitle", Torvane::Property(title));
-    action.setValueForKey("AlbumName", Torvane::Property(album));
-    action.setValueForKey("PhotoCaption", Torvane::Property(caption));
+    action.setValueForKey("ActionType", Torvane::Property(result.type));
+    action.setValueForKey("ObjectType", Torvane::Property(result.object));
+    action.setValueForKey("ObjectTitle", Torvane::Property(result.title));
+    action.setValueForKey("AlbumName", Torvane::Property(result.album));
+    action.setValueForKey("PhotoCaption", Torvane::Property(result.caption));
     action.setValueForKey("Locale",
                           Torvane::Property(Torvane::TextManager::getISOLanguageCountryCodeForCurrentLanguage()));
     return action;
@@ -82,6 +109,46 @@
 {
     Torvane::DatabaseIterator row("rowid", "Achievements", "ID = ?", "", Torvane::DatabaseValues{id});
     return row.next() ? row.getIntAtIndex(0) : 0;
+}
+
+SocialResult collectibleResult(const std::string& name, int id, bool tolvek)
+{
+    const int number = id + 1;
+    return {"find", "collectible", name, tolvek ? "Tolvek's Food Groups" : "Collectibles", number,
+            "collectible " + std::to_string(number)};
+}
+
+// The level being played, finished with all three stars.
+SocialResult levelResult()
+{
+    const int number = GameSettings::currentLevelIndex + 1;
+    return {"triduck",
+            "level",
+            Torvane::TextManager::getString(GameSettings::currentLevelName),
+            GameSettings::currentLevelPackFacebookName,
+            number,
+            "level " + std::to_string(number)};
+}
+
+// Takes the achievements over from the manager, whose list is empty afterwards, so the next results
+// do not tell them again. The list can name an achievement several times; only its first mention
+// counts.
+std::vector<SocialResult> takeAchievementResults()
+{
+    Torvane::AchievementManager* achievements = Torvane::AchievementManager::getInstancePtr();
+    std::vector<const Torvane::Achievement*> taken;
+    std::vector<SocialResult> results;
+    for (const Torvane::Achievement* achievement : achievements->mCompletedAchievementsToPublishToFacebook) {
+        if (std::find(taken.begin(), taken.end(), achievement) != taken.end())
+            continue;
+        taken.push_back(achievement);
+        results.push_back({"succeed_in", "achievement",
+                           Torvane::TextManager::getString(achievement->facebookDescription), "Achievements",
+                           achievementRowId(achievement->identifier), achievement->identifier});
+    }
+    // It has to follow the loop, which reads the list.
+    achievements->clearCompletedAchievementsToPublishToFacebook();
+    return results;
 }
 
 } // namespace
@@ -170,8 +237,9 @@
 
 void Screen_Popup::_onNetworkStatus(const Torvane::Message& message, bool& handled)
 {
+    const SharingWork work = sharingWork(mLikePending, mSocialActions, mSocialActionIndex);
     // With neither a like nor a queued action waiting, the answer belongs to someone else.
-    if (!mLikePending && mSocialActions.empty())
+    if (work == SharingWork::NOTHING)
         return;
     // While mLikeCount is 0, the flag makes _onLikeResult ask for the count again instead of
     // working with the stored one.
@@ -180,7 +248,7 @@
         if (mLikeCount == 0)
             mRefreshLikesAfterLike = true;
         sendToHost(MID_LogInFacebook);
-    } else if (mLikePending) {
+    } else if (work == SharingWork::LIKE) {
         mLikePending = false;
         Torvane::SoundManager::getInstancePtr()->playSoundFromGroup(kNetworkDownSoundGroup, 1.0f, 1.0f);
         _showDialogue(kNetworkDownDialogue, 0, "WHOOPS", "ERROR_NETWORK");
@@ -189,24 +257,36 @@
         // the player has just asked for. This is the one path that reports the network status as
         // handled.
         mSocialActions.clear();
+        mSocialActionIndex = -1;
         handled = true;
     }
 }
 
 void Screen_Popup::_onLoginState(const Torvane::Message& message)
 {
-    if (!mLikePending && mSocialActions.empty())
+    const SharingWork work = sharingWork(mLikePending, mSocialActions, mSocialActionIndex);
+    if (work == SharingWork::NOTHING)
         return;
     if (intOf(message, "isLoggedIn") == 0) {
         // The pending like and the queue stay: this pop-up tries no more.
         _showDialogue(kLoginFailedDialogue, 0, "WHOOPS", "ERROR_OCCURED");
-    } else if (mLikePending) {
+        return;
+    }
+    switch (work) {
+    case SharingWork::LIKE:
+        // A queue waiting behind the like is started by _onLikeResult.
         sendToHost(MID_LikeLevel, levelKeys());
-    } else {
-        // _publishNextFacebookAction advances the index before it reads, so -1 makes it begin with
-        // the first entry.
-        mSocialActionIndex = -1;
+        break;
+    case SharingWork::WAITING_QUEUE:
+        // _publishNextFacebookAction advances the index before it reads, and a waiting queue has
+        // the index -1, so this begins with the first entry.
         _publishNextFacebookAction();
+        break;
+    case SharingWork::RUNNING_QUEUE:
+        // The reports of published actions carry the queue on. Starting it over would publish the
+        // entries already sent a second time.
+    case SharingWork::NOTHING:
+        break;
     }
 }
 
@@ -230,6 +310,7 @@
 
 void Screen_Popup::_onLikeResult(const Torvane::Message& message)
 {
+    const bool likeWasPending = mLikePending;
     mLikePending = false;
     // After a refresh request the button is hidden by _onLevelLikes when the answer says the
     // player likes the level; otherwise it is done here with the stored count.
@@ -238,15 +319,20 @@
     else
         _hideLikeAndEnlargenLikeLabel();
     mRefreshLikesAfterLike = false;
-    if (intOf(message, "LikeSuccessful") != 1)
-        return;
-    mLikedThisLevel = true;
-    // The prompt appears only while the setting is still -1. Storing 1 here keeps it from coming
-    // up after the next like.
-    if (GameSettings::getAllowFacebookPublishing() == -1) {
-        GameSettings::setAllowFacebookPublishing(1);
-        _showDialogue(kPublishPromptDialogue, 4, "FB_POST_PROMPT_TITLE", "FB_POST_PROMPT_BODY");
-    }
+    if (intOf(message, "LikeSuccessful") == 1) {
+        mLikedThisLevel = true;
+        // The prompt appears only while the setting is still -1. Storing 1 here keeps it from
+        // coming up after the next like.
+        if (GameSettings::getAllowFacebookPublishing() == -1) {
+            GameSettings::setAllowFacebookPublishing(1);
+            _showDialogue(kPublishPromptDialogue, 4, "FB_POST_PROMPT_TITLE", "FB_POST_PROMPT_BODY");
+        }
+    }
+    // The log-in that let the like go out serves the queue as well, even when the like itself was
+    // refused. Without a pending like, a waiting queue still depends on its own log-in.
+    if (likeWasPending
+        && sharingWork(mLikePending, mSocialActions, mSocialActionIndex) == SharingWork::WAITING_QUEUE)
+        _publishNextFacebookAction();
 }
 
 // Header and body are keys for TextManager. The ID is what messageRx compares when the player's
@@ -274,34 +360,20 @@
         return;
     }
     Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_DEBUG, "Facebook publishing is allowed by the user\n");
-    if (mCollectibleID != -1 && mIsNewCollectible) {
-        mSocialActions.push_back(socialAction("find", "collectible", mCollectibleName,
-                                              mTolvekCollectible ? "Tolvek's Food Groups" : "Collectibles",
-                                              mCollectibleID + 1));
-        Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_DEBUG, "queued find: collectible %d\n",
-                                mCollectibleID + 1);
-    }
-    // Needs at least one new star, so replaying a level that already had all three publishes
-    // nothing.
-    if (mStars == 3 && mNewStars >= 1) {
-        mSocialActions.push_back(socialAction("triduck", "level",
-                                              Torvane::TextManager::getString(GameSettings::currentLevelName),
-                                              GameSettings::currentLevelPackFacebookName,
-                                              GameSettings::currentLevelIndex + 1));
-        Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_DEBUG, "queued triduck: level %d\n",
-                                GameSettings::currentLevelIndex + 1);
-    }
-    Torvane::AchievementManager* achievements = Torvane::AchievementManager::getInstancePtr();
-    for (const Torvane::Achievement* achievement : achievements->mCompletedAchievementsToPublishToFacebook) {
-        mSocialActions.push_back(socialAction("succeed_in", "achievement",
-                                              Torvane::TextManager::getString(achievement->facebookDescription),
-                                              "Achievements", achievementRowId(achievement->identifier)));
-        Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_DEBUG, "queued succeed_in: %s\n",
-                                achievement->identifier.c_str());
-    }
-    // Cleared once all are queued, so the next results do not queue them again. It has to follow
-    // the loop, which reads the list.
-    achievements->clearCompletedAchievementsToPublishToFacebook();
+    std::vector<SocialResult> results;
+    if (mCollectibleID != -1 && mIsNewCollectible)
+        results.push_back(collectibleResult(mCollectibleName, mCollectibleID, mTolvekCollectible));
+    // Needs at least one new star, so replaying a level that already had all three does not publish
+    // the level again.
+    if (mStars == 3 && mNewStars >= 1)
+        results.push_back(levelResult());
+    const std::vector<SocialResult> achievements = takeAchievementResults();
+    results.insert(results.end(), achievements.begin(), achievements.end());
+    for (const SocialResult& result : results) {
+        mSocialActions.push_back(socialAction(result));
+        Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_DEBUG, "queued %s: %s\n", result.type,
+                                result.logName.c_str());
+    }
     // Sent even with an empty queue; if no like is pending either, _onNetworkStatus ignores the
     // answer.
     sendToHost(MID_CheckNetwork);
@@ -313,7 +385,10 @@
     // 2 out of range and empties the queue.
     ++mSocialActionIndex;
     if (mSocialActionIndex >= static_cast<int>(mSocialActions.size())) {
+        // Back to -1 with the queue, or sharingWork would take the next queue for a running one and
+        // no log-in would start it.
         mSocialActions.clear();
+        mSocialActionIndex = -1;
         return;
     }
     // A copy: the host may answer inside the send and change the queue.
